When a re-formed boss is killed, the surviving minions reappear where the last regrouping left them, which is piled on one spot at the rejoin point. From the second release on, two or more survivors should appear spread evenly around the rejoin point, so that the player sees separate targets. The first release must keep the scene's own placement, and a lone survivor should stay where it is.

ActivateMinions plays minionActivatedEffect, shows the holder and sets isTimerStarted. It places nothing, so the minions appear wherever they stood when the holder was hidden. On the first release that is the layout made in the scene, which is right. On a later release it is probably the end of the joining run, where the minions are drawn to rejoinPos at kRejoinSpeed for kRejoinTime. At 5 units per second for 2 seconds, any minion that starts within 10 units reaches the point, so most survivors end up at identical coordinates. The second burst then looks like one figure, however many minions are left.

I place the survivors on a circle around rejoinPos just before the holder is shown. Sending each minion to its own slot during the joining run would also avoid the pile, but it would spoil the picture of the minions merging into one boss. Spreading them at the end of the joining would move them long before it matters. Doing it at release keeps the run as it is, and doing it before SetActive(true) means the minions are never shown in the pile and any activation hooks already see the final positions.

The first release has to be told apart from later ones. The counter field serves for this: it starts at 0 and, as I understand the cycle, only gets a value when a joining ends, so counter > 0 means that the minions have regrouped at least once. This needs no new member. The divisor is a fresh Survivors() count and not counter, and the loop skips objects for which isDestroyed() is true, so the circle has no gap for a minion awaiting removal. With a single survivor there is nothing to separate, so it stays put. Without a rejoinPos there is no centre, and the minions are shown as they are today.

Take rejoinPos at (0, 0, 0) and four survivors piled on it in the second round. Today all four appear at (0, 0, 0). With a radius of 1.5 they appear, up to float rounding, at (1.5, 0, 0), (0, 0, 1.5), (-1.5, 0, 0) and (0, 0, -1.5). With 20 survivors the neighbours are about 0.47 units apart, which is close but still distinct. A survivor that was too far away to reach the point also gets a place on the circle, which suits a boss that breaks apart there.

A test should call ActivateMinions with counter at 0 and check that no minion moves, then repeat it with counter above 0 and check that the survivors are 1.5 units from rejoinPos at distinct positions. A third case should pin the lone survivor. The circle is flat at the height of rejoinPos, so it still has to be checked that boss levels have 1.5 units of free floor around that point. If a re-formed boss wanders before it dies, the minions still appear around rejoinPos, much as they do now.

@@ -20,6 +20,7 @@
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/render/ParticleSystem.hpp"
 
+#include <cmath>
 #include <string>
 
 COIL_REGISTER_COMPONENT(BossLevelBehaviour)
@@ -29,6 +30,22 @@
 constexpr float kRejoinSpeed = 5.f;
 constexpr float kRejoinTime = 2.f;
 constexpr float kVictoryDelay = 2.f;
+constexpr float kScatterRadius = 1.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Places the `count` minions still alive under `holder` evenly on a level circle around `centre`.
+void scatter(const platform::GameObject& holder, int count, const glm::vec3& centre) {
+    int slot = 0;
+    for (platform::GameObject* minion : holder.children()) {
+        if (minion->isDestroyed()) {
+            continue;
+        }
+        const float angle = kTwoPi * static_cast<float>(slot) / static_cast<float>(count);
+        minion->setPosition(centre + glm::vec3(kScatterRadius * std::cos(angle), 0.f,
+                                               kScatterRadius * std::sin(angle)));
+        ++slot;
+    }
+}
 
 void play(const platform::Ref<platform::ParticleSystem>& effect) {
     if (platform::ParticleSystem* p = effect.get()) {
@@ -146,6 +163,13 @@
 void BossLevelBehaviour::ActivateMinions() {
     play(minionActivatedEffect);
     if (platform::GameObject* holder = minionsHolder.get()) {
+        // `counter` is 0 until the minions have regrouped once, so the first release keeps the
+        // scene's placement. Later ones would show the survivors piled up on rejoinPos.
+        const platform::GameObject* point = rejoinPos.get();
+        const int survivors = Survivors();
+        if (point && counter > 0 && survivors > 1) {
+            scatter(*holder, survivors, point->position());
+        }
         holder->SetActive(true);
     }
     isTimerStarted = true;
